Recording a change and emptying a change list both move a node from the front of one linked list to the front of another. Each spells out the index juggling by hand, in its own statement order, and a slip there would corrupt the pool. The relinking should be stated once and read plainly in both places, with recorded changes, counts and node order staying as they are.

Both loops perform the same operation in opposite directions. gfx_mark_changed takes the node at g_changes.free_head and puts it at the front of g_changes.heads[k]. gfx_changes_advance takes each node from the front of g_changes.heads[k] and puts it at the front of g_changes.free_head. The first does this with a whole-node assignment, the second with a walking index i and a saved next, so the shared operation is hard to see. Both also depend on statement order, because a node's next must be read before it is overwritten, and only gfx_changes_advance has a comment saying so.

I want one small helper in the unnamed namespace that takes the two list heads by reference, moves the first node across and returns its index, or kNil when the source is empty. Separate helpers for taking and returning a node would still leave half of the linking in each caller. Splicing the whole list onto the free list in one go would need a walk to its tail, and it would hand nodes back in a different order. A single move keeps the present order and serves both directions.

Suppose free_head is 6, node 6 links to 7, and heads[0] is 3. Today, recording a change for k = 0 sets free_head to 7, links node 6 to 3 and sets heads[0] to 6; the helper makes the same three assignments. Now suppose heads[0] is 3, node 3 links to 0, node 0 ends the list, and free_head is 6. Today, advancing leaves the free list as 0, 3, 6 and heads[0] at kNil. Repeated moves give the same chain: node 3 goes in front of 6, then node 0 goes in front of 3.

The empty cases need care. When the free list runs out, the helper returns kNil before changing either head, so gfx_mark_changed can still return at that point, with the later lists missing the change and no count raised for them. When the current list is already empty, the loop in gfx_changes_advance stops at its first call. The separate assignment of kNil to heads[k] becomes unnecessary, since moving the last node copies its kNil link into the head. The count still has to be set to 0 explicitly. In gfx_mark_changed the rectangle is now written just after the node is linked instead of together with the link. That is harmless, because gfx/canvas.h restricts these calls to the main thread and nothing reads the list in between.

No signature changes, so gfx_compose can go on calling gfx_changes_take and then gfx_changes_advance as it does now. A useful test would record a few rectangles, advance through all three lists and check that gfx_changes_pending drops to 0 for each list in turn. It should then repeat this until more nodes have been used than GFX_MAX_CHANGES, which would show that every node really returns to the free list.

@@ -46,6 +46,18 @@
     g_changes.ready = true;
 }
 
+// Moves the first node of the list headed by from to the front of the list headed by to. Returns
+// its index, or kNil with both lists untouched when from is empty.
+int16_t move_first(int16_t& from, int16_t& to) {
+    const int16_t n = from;
+    if (n == kNil) return kNil;
+    // Read first, because the next line relinks the node.
+    from = g_changes.pool[n].next;
+    g_changes.pool[n].next = to;
+    to = n;
+    return n;
+}
+
 void ensure_ready() {
     if (!g_changes.ready) reset(gfx_width(), gfx_height());
 }
@@ -68,11 +80,9 @@
     // Each list gets its own node because the lists are emptied at different times. One change
     // costs three nodes, so a full pool of 18000 has room for 6000 changes.
     for (int32_t k = 0; k < GFX_CHANGE_LISTS; ++k) {
-        const int16_t n = g_changes.free_head;
+        const int16_t n = move_first(g_changes.free_head, g_changes.heads[k]);
         if (n == kNil) return;  // pool exhausted: the later lists miss this change
-        g_changes.free_head = g_changes.pool[n].next;
-        g_changes.pool[n] = Node{gfx_rect{x0, y0, x1, y1}, g_changes.heads[k]};
-        g_changes.heads[k] = n;
+        g_changes.pool[n].r = gfx_rect{x0, y0, x1, y1};
         ++g_changes.counts[k];
     }
 }
@@ -100,15 +110,9 @@
 void gfx_changes_advance() {
     ensure_ready();
     const int32_t k = g_changes.index;
-    int16_t i = g_changes.heads[k];
-    while (i != kNil) {
-        // Saved first, because the next line relinks the node into the free list.
-        const int16_t next = g_changes.pool[i].next;
-        g_changes.pool[i].next = g_changes.free_head;
-        g_changes.free_head = i;
-        i = next;
+    // Moving the last node leaves heads[k] at kNil.
+    while (move_first(g_changes.heads[k], g_changes.free_head) != kNil) {
     }
-    g_changes.heads[k] = kNil;
     g_changes.counts[k] = 0;
     // Goes 0, 1, 2, 0, so a list comes round again after three advances.
     g_changes.index = (k + 1) % GFX_CHANGE_LISTS;
